Text stacked over a line is sometimes still read as part of that line. Whether two glyphs stand over each other is judged only between immediate neighbours along x. An accent, a zero-width mark or a blank that starts between them therefore hides the overlap, and a short wrapped table cell gets mixed into the line it overlaps. Such an overlap should be found whatever starts in between, both when a row is checked for stacked lines and when a piece is considered for another piece's line. Blanks, joining scripts and the overlap threshold should keep their present treatment.

Two places ask the same geometric question, namely whether a glyph stands over another one on a different baseline. The row check in `partStackedRows` asks it to decide whether a row is really several stacked lines. `standsOver` asks it about a guest piece and the line that might take it in. Both use the same measure: the x overlap must exceed `kStacked` times the narrower glyph's width, and that width must be positive. The measure is sound, but the choice of which pairs get measured is not.

In the row check, the glyphs are sorted by `minX` into `byX`, and the loop compares only `byX[k - 1]` with `byX[k]`. If the glyphs of each baseline sat side by side without overlapping, this would mostly be enough. Glyphs on one baseline do overlap, though: an accent set apart from its letter starts inside the letter's box. `PdfTextChar` also says that a glyph without advance has no width when its ink is unknown. Such a mark can sort between the two glyphs that are actually stacked, and those two are then never compared.

Here is an example with size 10. The upper line of a narrow cell holds an "e" from 200 to 205 and a zero-width accent at 203, both on baseline 104. The lower line holds an "i" from 203 to 205.2 on baseline 94. Suppose the row joins them through a middle line on baseline 99 elsewhere along x. The sorted order is "e", accent, "i". The first pair is in one cluster, and the second has a narrower width of 0, so `stacked` stays false and the row is kept whole. Yet "e" and "i" overlap by 2, while half the narrower width is only 1.1.

`standsOver` has a similar hole that needs no accent at all. For each guest glyph it looks up the first line glyph with `minX` at or after the guest's, plus the one before it, and skips either if it is blank. It does not move on past the blank. Take a guest "W" from 104 to 113.4 over a line holding "t" from 100 to 105, a blank from 105 to 107.5 and "i" from 107.5 to 109.7. The two candidates are the blank, which is skipped, and "t", which overlaps by 1 against a required 2.5. The "i" lies entirely under the "W", but it is never examined, so the function returns false.

The consequence is the one the comments promise to avoid. The comment above `partStackedRows` says that glyphs of two baselines overlapping along the row never read as one line, and the one above `findHosts` says that a piece of the line's size never stands over the line's glyphs. With a missed overlap, text from one line can be interleaved by x with another. Callers build words, selections and table cells from these lines, so the mixing probably surfaces there as scrambled text.

I first put the measure into one small function, `stackedOver`, which takes two glyphs and returns false for blanks, joining letters and glyphs without width. The threshold stays a strict comparison against `kStacked` times the narrower width. With the test in one place, the two callers can differ only in which pairs they offer it, and that is exactly the part I need to correct.

For the row check I use a sweep, `holdsStacked`. It walks `byX` from left to right and keeps the earlier glyphs whose `maxX` lies beyond the current `minX`. Each new glyph is measured against the kept glyphs of other clusters. Dropping a glyph once its `maxX` is at or before the current `minX` is safe, because every later glyph starts no further left and so cannot overlap it. In the first example, "e" is still kept when "i" arrives, 2 exceeds 1.1, and the row parts.

Simply filtering zero-width glyphs out of `byX` would be a smaller change, but it would not be enough. An accent whose box follows its ink has a positive width and would still sit between the letter and the glyph below it. Comparing two or three neighbours back would only move the limit, since a letter can carry several marks. Keeping whatever still reaches the current glyph needs no such number, and on ordinary text that list stays very short.

For `standsOver` I walk the line's glyphs, skip those that end at or before `guest.minX`, and stop at the first one that starts at or after `guest.maxX`. Every line glyph in between is tested against the guest's glyphs. In the second example the blank is rejected by `stackedOver`, the walk goes on to "i", and its overlap of 2.2 exceeds 1.1, so the answer is true. This replaces a binary search with a product of two counts, but only over the stretch that the two pieces share, which I accept for the sake of a complete answer.

Neither new search can lose an overlap that is found today. A neighbouring pair that passes the threshold has a positive overlap, so the earlier glyph is still kept in the sweep, and in `standsOver` the line glyph lies inside the guest's extent. The results therefore move in one direction only: more rows part, and fewer pieces are taken into a line they stand over. The row check still collects only glyphs that are neither blank nor joining, so sloping words in joining scripts do not start to part rows.

Tests should pin both examples through `TextLineGrouping::lines`. The first needs enough middle-line glyphs on baseline 99 to hold the three baselines in one row, and it should expect the "e" and the "i" in different lines. The second should expect the "W" to stay out of the line with the blank. A useful counterpart moves the "i" to start at 204.5, where it overlaps the "e" by only 0.5, to check that a slight overlap still parts nothing.

The comments need to follow the code. The one in the row check speaks of two neighbours along the row, which is no longer the condition, so I reword it. The one above `standsOver` should say that a blank or a mark in between hides nothing, because that is the detail a later simplification could easily undo. No signature in the header changes, so the callers compile as they are and see only the corrected grouping.

@@ -51,6 +51,17 @@
 {
     return withinHeight(baseline, lineBaseline, lineSize) &&
            (largest < kSmaller * lineSize || !withinHeight(lineBaseline, baseline, typical));
+}
+
+// Whether one of two glyphs stands over the other: they overlap along the line by more than
+// kStacked of the narrower one's width. Blanks, glyphs without width and the letters of a joining
+// script, whose words may slope across their baseline, never do.
+bool stackedOver(const Glyph &a, const Glyph &b)
+{
+    if (a.blank || b.blank || a.joining || b.joining)
+        return false;
+    const double narrower = std::min(a.maxX - a.minX, b.maxX - b.minX);
+    return narrower > 0 && std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > kStacked * narrower;
 }
 
 // The largest and the median size of glyphs, blanks aside (of the blanks when there is nothing
@@ -167,6 +178,28 @@
     return rows;
 }
 
+// Whether two of the glyphs byX (left to right) that are of different clusters stand one over the
+// other. Each is held against all before it that reach past its start, not the last one alone: an
+// accent that starts between two stacked glyphs hides neither from the other.
+bool holdsStacked(const std::vector<Glyph> &glyphs, const std::vector<size_t> &byX,
+                  const std::vector<int> &cluster)
+{
+    thread_local std::vector<size_t> reaching;
+    reaching.clear();
+    for (size_t i : byX) {
+        const Glyph &g = glyphs[i];
+        // What ends before this glyph ends before all that follow it.
+        std::erase_if(reaching, [&](size_t k) { return glyphs[k].maxX <= g.minX; });
+        const bool stacked = std::any_of(reaching.begin(), reaching.end(), [&](size_t k) {
+            return cluster[k] != cluster[i] && stackedOver(glyphs[k], g);
+        });
+        if (stacked)
+            return true;
+        reaching.push_back(i);
+    }
+    return false;
+}
+
 // A row that holds lines stacked one over the other (the wrapped lines of a table cell set beside
 // a row of one line, centred on it) is as many rows as it has baselines: glyphs of two baselines
 // apart by more than kBaselineShift that overlap along the row never read as one line. Glyphs
@@ -204,22 +237,15 @@
                 ++clusters;
             cluster[byBaseline[k]] = clusters;
         }
-        // Stacked when two neighbours along the row, of the row's size, stand on different
-        // baselines and overlap by half the narrower one.
+        // Stacked when two glyphs of the row's size stand on different baselines and overlap by
+        // more than half the narrower one, whatever starts between them along the row.
         byX.clear();
         for (size_t i : row.glyphs)
             if (!glyphs[i].blank && !glyphs[i].joining && glyphs[i].size >= kSmaller * row.size)
                 byX.push_back(i);
         std::stable_sort(byX.begin(), byX.end(),
                          [&](size_t a, size_t b) { return glyphs[a].minX < glyphs[b].minX; });
-        bool stacked = false;
-        for (size_t k = 1; k < byX.size() && !stacked; ++k) {
-            const Glyph &a = glyphs[byX[k - 1]], &b = glyphs[byX[k]];
-            const double narrower = std::min(a.maxX - a.minX, b.maxX - b.minX);
-            stacked = cluster[byX[k - 1]] != cluster[byX[k]] && narrower > 0 &&
-                      std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > kStacked * narrower;
-        }
-        if (!stacked) {
+        if (!holdsStacked(glyphs, byX, cluster)) {
             keep();
             continue;
         }
@@ -330,21 +356,19 @@
 }
 
 // Whether a glyph of guest stands over one of line's by half the narrower one's width: text
-// stacked over the line, not set in it.
+// stacked over the line, not set in it. All of line's glyphs within guest's extent are looked at:
+// a blank or a mark beside a glyph of guest hides nothing that lies past it.
 bool standsOver(const std::vector<Glyph> &glyphs, const Piece &guest, const Piece &line)
 {
-    for (size_t i : guest.glyphs) {
-        const Glyph &g = glyphs[i];
-        auto at = std::partition_point(line.glyphs.begin(), line.glyphs.end(),
-                                       [&](size_t k) { return glyphs[k].minX < g.minX; });
-        for (auto it : {at, at == line.glyphs.begin() ? at : std::prev(at)}) {
-            if (it == line.glyphs.end() || glyphs[*it].blank || g.blank || g.joining || glyphs[*it].joining)
-                continue;
-            const Glyph &h = glyphs[*it];
-            const double narrower = std::min(g.maxX - g.minX, h.maxX - h.minX);
-            if (narrower > 0 && std::min(g.maxX, h.maxX) - std::max(g.minX, h.minX) > kStacked * narrower)
-                return true;
-        }
+    for (size_t k : line.glyphs) {
+        const Glyph &h = glyphs[k];
+        if (h.minX >= guest.maxX)
+            break; // left to right: the rest starts further along still
+        if (h.maxX <= guest.minX)
+            continue;
+        if (std::any_of(guest.glyphs.begin(), guest.glyphs.end(),
+                        [&](size_t i) { return stackedOver(glyphs[i], h); }))
+            return true;
     }
     return false;
 }
